Reading the EXIF block of a local file with `readExifFromFile` loads up to 16 MiB before the walk starts, although the block normally sits near the beginning. On a slow card that makes each large photo cost megabytes of needless input. Fetch from an ordinary file just the parts that the walk or a callback touches. The 16 MiB limit and the results for intact files must stay the same, and pipes or files that report no size may still load up front. The file may stay open during the walk, and a read that fails midway may surface as `ReadError`.

`readExifFromFile` opens the file, appends to a `QByteArray` until it holds `kMaxFileBytes` or the file ends, closes the file, and only then wraps the bytes in a `QBuffer` for `readExif`. The header sets `kMaxFileBytes` to 16 MiB. The limit therefore protects against reading a huge file whole, but for any ordinary photo below it, the whole file is read, image data included.

The comment in that function already states why this is wasteful: the EXIF block stands before the image data. A single JPEG segment has a 16-bit length, so an EXIF segment that directly follows the start marker ends within the first 65539 bytes. Everything loaded after that is of no use to the walk. The same comment mentions a card as a slow source, which is exactly where the extra megabytes hurt. The capture file reader calls this function for its files, so the cost probably recurs for every picture it looks at.

The cause is that the loading happens before anything knows which bytes are wanted. The walk knows that, and it works on a `QIODevice`, so the natural place for the decision is the device it is given. I want a device that looks like today's `QBuffer` from the outside, with the same size limit and random access, but that goes to the file only when a read asks for bytes it does not yet hold. I call it `FileHead`.

The obvious shortcut is to hand the `QFile` itself to `readExif`. That loses two things. A file above 16 MiB would report its full size, so a segment crossing the limit would no longer fail the length check that the present comment describes. A pipe is sequential, and `readExif` probably refuses such a device, whereas today its content is buffered and works. Mapping the file has the same trouble with pipes, and it turns a card pulled out mid-read into a memory fault.

Another option is to keep the `QBuffer` and load only a smaller prefix. Then I would have to choose a size that is right for every camera, or scan the markers a second time in the loader. Callbacks also receive the device and may read from it, and a short prefix would cut off data that they can reach now. Fetching on demand avoids guessing, because a callback that goes further simply causes another fetch.

I divide the head into pages of 64 KiB, held in a `QHash` by page number. Pages are better than one growing prefix because a read far into the head fetches only the pages it touches, not everything before them. A page stays in the hash once it is fetched, so going back to an earlier position costs no second fetch. Memory stays bounded by the same 16 MiB, since positions beyond `m_size` are never served.

Take a photo of 12582912 bytes, which is 12 MiB, whose EXIF block ends at byte 40000. Under the present lines, the loop puts all 12582912 bytes into `bytes` before `readExif` is called. Under the new lines, `open` records 12582912 as the size and fetches nothing. The first read fetches page 0, which is 65536 bytes, and every later read below that position is served from it. Even an EXIF segment of the greatest length directly after the start marker needs only pages 0 and 1, so 131072 bytes.

For a file of 20 MiB, the present buffer ends at 16777216 bytes, and so does its `size()`. `FileHead` takes the smaller of the file's size and `kMaxFileBytes`, so it reports the same 16777216. A segment that crosses that position still meets the same limit. `seek` refuses a position past the head, as a read-only `QBuffer` does, so a callback that tests the result of a seek also sees no difference.

A read can span two pages. With 12 bytes wanted at position 65530, `readData` copies 6 bytes from page 0 and the other 6 from the start of page 1, and returns 12. Near the end of the head, `wanted` is first reduced to what is left, so a read there comes back short just as it does from a buffer. I compute this as a subtraction from `m_size`, so a very large request cannot overflow the sum.

Some sources cannot work this way. A pipe cannot seek, and some special files report a size of 0 although reading them yields data. For both, `open` falls back to `loadWhole`, which fills the pages from front to back until the source ends or the limit is reached, and then closes the file. This is what every file gets today. An empty regular file takes the same path, loads nothing and ends up with size 0. Because `loadWhole` works in full pages, `kMaxFileBytes` has to be a multiple of the page size, and a `static_assert` says so.

Two differences remain for callers. The `QFile` is now open while the callbacks run, whereas today it is closed before the walk. I consider that acceptable for a file opened for reading. The other concerns a file that shrinks or a card that fails after `open`. Today the loop stops early and the buffer is simply smaller, so the walk may complain about a segment length. With `FileHead` the size is fixed at `open`, so the missing bytes show up as a short read, which the walker should report as `ReadError`. That describes what happened more honestly.

When a fetch returns less than a page should hold, I keep the short page instead of trying again on the next read. Retrying on a failing card can be very slow, and the answer would hardly change during one walk. `readData` stops at the first page that has nothing at the wanted position, so a gap is never skipped and later bytes are never delivered in its place.

The device opens with `Unbuffered`. The pages are already the buffer, and a second one inside `QIODevice` would only copy the same bytes again. It also keeps `pos()` equal to the position at which `readData` has to start, so `FileHead` needs no position of its own. `fetch` keeps the existing loop around `QFile::read`, because a single read may still return only part of what is asked.

The existing tests call `readExifFromFile` on real paths and should pass as they stand. For new ones, I would pin down a file with a value that crosses position 65536 and compare it with the result of `readExif` on a `QBuffer` with the same content. A callback that seeks past the EXIF block and compares the bytes there with the file would cover the far pages. A file larger than `kMaxFileBytes`, with a callback checking that `size()` is 16777216, would hold the limit in place. Where the platform has named pipes, one of them would cover `loadWhole`.

@@ -7,12 +7,14 @@
  * callbacks, which may read the device themselves. Every offset is checked against the segment
  * before it is read, and both the directory count and the fetched value bytes are capped. A
  * failure in the marker walk returns no directories, while a failure in the TIFF part returns the
- * directories read before it.
+ * directories read before it. A local file is walked through FileHead, a device that shows the
+ * file's first kMaxFileBytes and fetches them in pages as they are touched, so the image data
+ * behind the EXIF block is normally never read.
  */
 #include "engine/exifreader.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 #include <QUrl>
 
@@ -26,6 +28,11 @@
 // No camera writes more than a handful of directories; a longer chain is hostile.
 constexpr int kMaxDirectories = 32;
 constexpr quint16 kExifPointerTag = 0x8769;
+
+// What FileHead fetches from a file at a time. A segment is at most 64 KiB, so an EXIF block that
+// directly follows the start of the image lies within the first two pages.
+constexpr qint64 kPageBytes = 64 * 1024;
+static_assert(kMaxFileBytes % kPageBytes == 0, "the head of a file must be a whole number of pages");
 
 // Log2 of the element size, by TIFF type; -1 for invalid types.
 constexpr int kTypeShift[13] = { -1, 0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 2, 3 };
@@ -98,6 +105,38 @@
     }
     return size ? QByteArray(buffer.data(), int(size)) : QByteArray(0, Qt::Uninitialized);
 }
+
+// The first kMaxFileBytes of a local file as a random-access device. A page is fetched when a read
+// first touches it and is kept as long as the device lives, so going back to an earlier position
+// costs no second fetch. What lies past the head reads as the end of the data.
+class FileHead : public QIODevice
+{
+public:
+    explicit FileHead(const QString& path)
+        : m_file(path)
+    { }
+
+    // Opens the file; the device is for reading only.
+    bool open(OpenMode mode) override;
+    bool seek(qint64 position) override;
+    // The size of the head, not of the file, so a segment that crosses the cut fails the length
+    // check in readJpeg.
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* into, qint64 wanted) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void loadWhole();
+    QByteArray fetch(qint64 wanted);
+    QByteArray page(qint64 number);
+
+    QFile m_file;
+    // Fixed by open(): a file that shrinks later gives short reads, not a smaller size.
+    qint64 m_size = 0;
+    QHash<qint64, QByteArray> m_pages; // page number -> its bytes, fewer if the file gave fewer
+};
 
 // Keeps references to the device and the callbacks, so it must not outlive them; readExif builds a
 // fresh one for each call.
@@ -405,6 +444,92 @@
     return true;
 }
 
+bool FileHead::open(OpenMode mode)
+{
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    m_pages.clear();
+    // A pipe cannot seek, and some special files report no size although they hold data; both are
+    // loaded up front.
+    if (m_file.isSequential() || m_file.size() <= 0)
+        loadWhole();
+    else
+        m_size = qMin(kMaxFileBytes, m_file.size());
+    // The pages are the buffer; a second one in QIODevice would only copy the bytes again.
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+}
+
+bool FileHead::seek(qint64 position)
+{
+    // The end itself is a valid position, anything past it is not.
+    return position <= m_size && QIODevice::seek(position);
+}
+
+qint64 FileHead::readData(char* into, qint64 wanted)
+{
+    const qint64 start = pos();
+    // Written as a subtraction so that a very large request cannot overflow.
+    const qint64 total = qMin(wanted, m_size - start);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 at = start + done;
+        const QByteArray bytes = page(at / kPageBytes);
+        const qint64 skip = at % kPageBytes;
+        const qint64 part = qMin<qint64>(total - done, bytes.size() - skip);
+        // The file gave less than its size promised: the read ends here, short.
+        if (part <= 0)
+            break;
+        std::memcpy(into + done, bytes.constData() + skip, size_t(part));
+        done += part;
+    }
+    return done;
+}
+
+// Reads the source from front to back until it ends or the head is in.
+void FileHead::loadWhole()
+{
+    m_size = 0;
+    while (m_size < kMaxFileBytes) {
+        const QByteArray bytes = fetch(kPageBytes);
+        if (bytes.isEmpty())
+            break;
+        m_pages.insert(m_size / kPageBytes, bytes);
+        m_size += bytes.size();
+        // Only the end of the source leaves a page short.
+        if (bytes.size() < kPageBytes)
+            break;
+    }
+    m_file.close();
+}
+
+// Up to `wanted` bytes from the file's current position; fewer only at its end or on a failure.
+QByteArray FileHead::fetch(qint64 wanted)
+{
+    QByteArray bytes;
+    // Reads in a loop because a single read may return only part of what is asked.
+    while (bytes.size() < wanted) {
+        const QByteArray more = m_file.read(wanted - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+QByteArray FileHead::page(qint64 number)
+{
+    const auto it = m_pages.constFind(number);
+    if (it != m_pages.constEnd())
+        return *it;
+    const qint64 first = number * kPageBytes;
+    QByteArray bytes;
+    if (m_file.seek(first))
+        bytes = fetch(qMin(kPageBytes, m_size - first));
+    // A short page is kept too: asking a failing card again would be slow and hardly help.
+    m_pages.insert(number, bytes);
+    return bytes;
+}
+
 } // namespace
 
 int ExifEntry::elementSize(quint16 type)
@@ -496,29 +621,16 @@
 
 QList<Directory> readExifFromFile(const QUrl& url, const Callbacks& callbacks)
 {
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
+    FileHead head(url.toLocalFile());
+    if (!head.open(QIODevice::ReadOnly)) {
         if (callbacks.error)
             callbacks.error(-1, ExifError::ReadError, 0);
         return {};
     }
-    // The EXIF block stands before the image data; only the file's head is loaded, so a
-    // huge file is never read whole (what lies past it reads as the end of the data). A
-    // slow source (a card, a pipe) is read until it ends or the head is in.
-    QByteArray bytes;
-    // Reads in a loop because a single read may return only part of what is asked.
-    while (bytes.size() < kMaxFileBytes) {
-        const QByteArray more = file.read(kMaxFileBytes - bytes.size());
-        if (more.isEmpty())
-            break;
-        bytes += more;
-    }
-    file.close();
-    // The buffer's size is the size of the loaded head, so a segment that crosses the cut fails
-    // the length check in readJpeg.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readExif(buffer, callbacks);
+    // The EXIF block stands before the image data, so the walk normally touches only the first
+    // pages of the head. The file stays open until the walk is over, since the callbacks may read
+    // further.
+    return readExif(head, callbacks);
 }
 
 } // namespace Exif
